Item effects and the knife-and-fork bonus are handed out one unit per step, each with its own announcement. A row of three pending units makes three nearly identical notices on consecutive steps, and notices from different rows in one step are created on the same spot.

Rewards that are waiting together should land together, up to 99 units per source in a step. Health and ammo should each be announced as a total, sharing one combined notice when the totals match and standing apart otherwise. The knife-and-fork text and effect should appear once per payout. The player can then read what was gained.

The loop over rows 100 to 105 reads the pending count of a row, calls ApplyItem once, subtracts 1 from the cell and creates an itemNotif at plx, ply. A row with several units pending therefore needs as many steps as it has units, and every step creates another notice with the same type and the same amount. The knife-and-fork block works the same way: one heal, 10 bodies subtracted, one rising text and one scrFxNol call per step.

There are two separate problems for the player. The first is repetition over consecutive steps, where three units of row 100 appear as three notices of amount 1, one step apart. The second is overlap within a step, because each row creates its notice at exactly the same coordinates. If row 101 and row 102 are both pending, an ammo notice and a health notice start on the same point.

Take row 100 holding 3. Today the first step calls gainHp with 1, leaves 2 in the cell and creates a notice of type 1 and amount 1, and the next two steps repeat that. With the new loop one step calls gainHp three times with 1, leaves 0 in the cell and creates a single notice of type 1 and amount 3. The health handed to gainHp is the same 3 in both cases.

To announce totals, something has to add up what the effects give. ApplyItem already reports a type and an amount through two pointers, but that pair describes only one unit and cannot be summed across rows that give different things. I replace the pair with a small struct, Gains, which holds a health total and an ammo total. The two helpers that actually give health or ammo add to it, so a row cannot give something and forget to report it.

I keep calling gainHp once per unit with the same arguments as today, instead of once with the sum. The script takes an amount, so a single call is tempting, but it may do something per call, such as a bonus or a cap, and a merged call could then change the balance. Per-unit calls keep that question out of this change. It is still worth checking in the running game that several calls in one step do not sound or look excessive.

Row 105 needs its order preserved. It raises playerHpMax by one and then heals one, and with two units pending the sequence is raise, heal, raise, heal. The heal of each unit therefore always finds the room that its own raise has just made. The notice total counts the healing only, as the present amount of 1 does.

The inner loop reads the cell again before each unit and again before subtracting. The present code also reads the cell a second time after ApplyItem, so a change made to the cell by a called script is respected, and I want to keep that property. It also treats fractions as before: a count of 0.5 gives one unit and leaves -0.5, which is not greater than 0.

A loop that runs until a count is used up needs a bound. A damaged count such as infinity never falls when 1 is subtracted, and the present code survives it only because it applies one unit per step. I set the limit at 99 units per row and step. A row holding 120 gives 99 now and 21 on the next step, with a second notice for the remainder. The same limit covers the number of knife-and-fork heals.

Once the totals exist, the existing notice types are enough to announce them. Type 0 is ammo, type 1 is health and type 2 is both, and type 2 carries a single amount, so it can only be used when the two totals are equal. A single unit of row 104 gives 1 and 1 and still produces type 2 with amount 1, at the same place as today. Rows 100 and 101 with one unit each now also share one such notice instead of creating two.

When the totals differ, two notices are needed. Take one unit of row 101 and one of row 102: today the step creates type 0 with amount 1 and type 2's neighbour, type 1 with amount 2, both at plx, ply. With the new code the health notice stays at ply and the ammo notice is created at ply minus 12. The 12 pixels are my estimate of a readable gap and should be checked on screen, because how itemNotif draws and moves is decided elsewhere.

Amounts above 2 are new for itemNotif, since ApplyItem only ever reports 1 or 2. The notice probably prints the number as it is, but this has to be confirmed before relying on it. The instance slot myNotif still receives the id of each notice as it is created, so after the step it holds the last one, as it does now. A step without gains creates no notice and leaves myNotif alone.

For the knife-and-fork bonus, 23 bodies today give one heal and leave 13, then another heal on the next step and leave 3, with the text and the effect played twice. The new loop heals twice in one step, leaves 3, and plays the text and the effect once. The threshold of 10 and the pugKnifefork test stay as they are. I do not add these heals to the item totals, because the bonus already has its own text, which carries no number.

I considered keeping one unit per step and only offsetting successive notices. That would avoid the overlap, but it would still show three separate notices for one stack and would need a counter that survives between steps. I also considered one merged notice per row, which leaves the overlap between rows unsolved. Summing over all rows solves both problems without any state that outlives the step.

Tests should pin the single-unit cases first, because they must not move: each row alone still gives the same type, amount and position. Beyond that, a row of 3 should empty in one step with one notice of the total, equal totals should give one notice of type 2, and unequal totals should give two notices 12 pixels apart. A count of 120 should leave 21, and 23 bodies should give two heals, one text and a remainder of 3. Any existing check that counts steps for a stacked row describes the behaviour being replaced and would need to follow it.

@@ -1,7 +1,7 @@
 // The controller's game-wide bookkeeping at the start of every step: input,
 // per-step sound records, health and fire-rate clamps, the gem streak and its
-// gem-high boost, pending item effects with their notices and the
-// knife-and-fork bonus.
+// gem-high boost, pending item effects with one notice for what they give
+// together and the knife-and-fork bonus.
 #include "WithEach.h"
 
 using namespace gc;
@@ -27,34 +27,57 @@
 constexpr int32_t kUgColumn = 1;
 constexpr int32_t kRowStride = 32000;
 
+// The most units one upgrade row, or the knife-and-fork bonus, pays out in a single step. What is
+// left waits for the next step, so a damaged count (an infinite one never falls) cannot hang the
+// game.
+constexpr int32_t kMaxUnitsPerStep = 99;
+
+// What an item notice announces, as itemNotif reads it from notifType.
+constexpr double kNoticeAmmo = 0;
+constexpr double kNoticeHealth = 1;
+constexpr double kNoticeBoth = 2;
+
+// Pixels the ammo notice stands above the health notice when a step needs both.
+constexpr double kNoticeGap = 12;
+
+// What the item effects of one step have given so far, for the notices.
+struct Gains {
+    double health = 0;
+    double ammo = 0;
+};
+
 // Raises the gun's ammo by amount and copies the new total into stammo, which the HUD's charge
 // text reads.
-void AddAmmo(double amount) {
+void AddAmmo(double amount, Gains* gains) {
     SValue* ammo = G(var::ammo);
     ammo->SetReal(Real(*ammo) + amount);
     *G(var::stammo) = *ammo;
-}
-
-// One unit of an upgrade row's effect; the notice's type and amount.
-void ApplyItem(CInstance* self, CInstance* other, int32_t row, double* type, double* amount) {
+    gains->ammo += amount;
+}
+
+// Heals the player by amount. The gain counts what was offered, also when HP is already full.
+void AddHealth(CInstance* self, CInstance* other, double amount, Gains* gains) {
+    Run(vnx_Script_gainHp, self, other, {R(amount)});
+    gains->health += amount;
+}
+
+// One unit of an upgrade row's effect, added to the step's gains.
+void ApplyItem(CInstance* self, CInstance* other, int32_t row, Gains* gains) {
     // Rows 100 to 104 each give a fixed heal, ammo or both; any other row (the caller only passes
-    // 105) first raises the HP maximum by one and then heals one. The notice type pairs with the
-    // effect: 0 for ammo, 1 for health, 2 for both.
+    // 105) first raises the HP maximum by one and then heals one.
     switch (row) {
-        case 100: Run(vnx_Script_gainHp, self, other, {R(1)}); *type = 1, *amount = 1; break;
-        case 101: AddAmmo(1); *type = 0, *amount = 1; break;
-        case 102: Run(vnx_Script_gainHp, self, other, {R(2)}); *type = 1, *amount = 2; break;
-        case 103: AddAmmo(2); *type = 0, *amount = 2; break;
+        case 100: AddHealth(self, other, 1, gains); break;
+        case 101: AddAmmo(1, gains); break;
+        case 102: AddHealth(self, other, 2, gains); break;
+        case 103: AddAmmo(2, gains); break;
         case 104:
-            Run(vnx_Script_gainHp, self, other, {R(1)});
-            AddAmmo(1);
-            *type = 2, *amount = 1;
+            AddHealth(self, other, 1, gains);
+            AddAmmo(1, gains);
             break;
         default: {
             SValue* maximum = G(var::playerHpMax);
             maximum->SetReal(Real(*maximum) + 1);
-            Run(vnx_Script_gainHp, self, other, {R(1)});
-            *type = 1, *amount = 1;
+            AddHealth(self, other, 1, gains);
             break;
         }
     }
@@ -66,6 +89,31 @@
     G(var::gemHigh)->SetReal(level);
     G(var::pGunLevel)->SetReal(level);
     Run(vnx_Script_bStatUpdate, self, other, {*G(var::pGunType), *G(var::pGunLevel)});
+}
+
+// Creates an item notice raise pixels above the player's position.
+void ShowNotice(CInstance* self, CInstance* other, double raise, double type, double amount) {
+    SValue* myNotif = I(self, var::myNotif);
+    *myNotif = Run(vnx_Script_instance_create, self, other,
+                   {R(Real(*G(var::plx))), R(Real(*G(var::ply)) - raise), R(object::itemNotif)});
+    const SValue typeValue = R(type), amountValue = R(amount);
+    // The notice's type and amount are written onto the new instance through the id held in
+    // myNotif.
+    Variable_SetInstanceValueForTarget(myNotif->ToInt32(), var::notifType, ARRAY_INDEX_NONE, &typeValue);
+    Variable_SetInstanceValueForTarget(myNotif->ToInt32(), var::notifAmount, ARRAY_INDEX_NONE, &amountValue);
+}
+
+// Announces a step's gains. The combined notice has a single amount, so it serves only when health
+// and ammo rose by the same number; otherwise each has its own notice, the ammo above the health.
+void ShowGains(CInstance* self, CInstance* other, const Gains& gains) {
+    const bool health = Greater(gains.health, 0);
+    const bool ammo = Greater(gains.ammo, 0);
+    if (health && ammo && Equal(R(gains.health), R(gains.ammo))) {
+        ShowNotice(self, other, 0, kNoticeBoth, gains.health);
+        return;
+    }
+    if (health) ShowNotice(self, other, 0, kNoticeHealth, gains.health);
+    if (ammo) ShowNotice(self, other, health ? kNoticeGap : 0, kNoticeAmmo, gains.ammo);
 }
 
 }  // namespace
@@ -158,31 +206,31 @@
     trace.Line(11);
     // Until the upgrade table is built there is nothing pending.
     SValue* ug = G(var::ug);
-    // Each row applies at most one unit per step: a row holding 3 is used up over three steps, one
-    // notice each.
+    // The rows are used up within the step, up to kMaxUnitsPerStep units each: a row holding 3 has
+    // its effect three times now, and the notices give the totals over all rows.
+    Gains gains;
     for (int32_t row = 100; row <= 105 && ug->Kind() == VALUE_ARRAY; ++row) {
         const int32_t cell = row * kRowStride + kUgColumn;
-        const double pending = Real(At(ug, cell));
-        if (!Greater(pending, 0)) continue;
-        double type = 0, amount = 0;
-        ApplyItem(self, other, row, &type, &amount);
-        SetAt(ug, cell, R(Real(At(ug, cell)) - 1));
-        SValue* myNotif = I(self, var::myNotif);
-        *myNotif = Run(vnx_Script_instance_create, self, other, {R(Real(*G(var::plx))), R(Real(*G(var::ply))), R(object::itemNotif)});
-        const SValue typeValue = R(type), amountValue = R(amount);
-        // The notice's type and amount are written onto the new instance through the id held in
-        // myNotif.
-        Variable_SetInstanceValueForTarget(myNotif->ToInt32(), var::notifType, ARRAY_INDEX_NONE, &typeValue);
-        Variable_SetInstanceValueForTarget(myNotif->ToInt32(), var::notifAmount, ARRAY_INDEX_NONE, &amountValue);
-    }
+        // The count is read afresh around each unit, as the effect's scripts may change it.
+        for (int32_t unit = 0; unit < kMaxUnitsPerStep && Greater(Real(At(ug, cell)), 0); ++unit) {
+            ApplyItem(self, other, row, &gains);
+            SetAt(ug, cell, R(Real(At(ug, cell)) - 1));
+        }
+    }
+    ShowGains(self, other, gains);
 
     trace.Line(12);
     SValue* eaten = G(var::bodiesEaten);
-    // With the knife-and-fork upgrade every 10 bodies eaten give one HP; 23 eaten heals now and
-    // leaves 13, heals again next step and leaves 3.
-    if (Truth(*G(var::pugKnifefork)) && !Less(Real(*eaten), 10)) {
-        Run(vnx_Script_gainHp, self, other, {R(1)});
-        eaten->SetReal(Real(*eaten) - 10);
+    // With the knife-and-fork upgrade every 10 bodies eaten give one HP; 23 eaten heals twice now
+    // and leaves 3. The text and the effect come once, however many heals the step gives.
+    int32_t heals = 0;
+    if (Truth(*G(var::pugKnifefork))) {
+        for (; heals < kMaxUnitsPerStep && !Less(Real(*eaten), 10); ++heals) {
+            Run(vnx_Script_gainHp, self, other, {R(1)});
+            eaten->SetReal(Real(*eaten) - 10);
+        }
+    }
+    if (heals > 0) {
         Run(vnx_Script_scrRisingText, self, other,
             {R(Real(*G(var::plx))), R(Real(*G(var::ply))), Run(vnx_Script_langString, self, other, {SValue::String("omnomText")})});
         Run(vnx_Script_scrFxNol, self, other, {R(sprite::sprFxGemGetM), R(0.8)});
